ReadBlock and WriteBlock fail with EAGAIN when the descriptor is in non-blocking mode, which a standard stream can inherit from the program that started the run. Nothing is wrong with such a stream: it has no input yet, or its reader is slow. Both functions should wait until the transfer can go on, without changing the mode and without using the processor needlessly.

Signals are a related problem. Opening a found file, cutting a file to nothing and filling in missing standard streams should carry on after EINTR, as reads and writes already do. Other errors should be returned as they are today.

ReadBlock and WriteBlock currently recognise one passing failure, EINTR, and try again after it. Any other errno goes straight back to the caller. That is right for EIO or ENOSPC, but EAGAIN means something different: the descriptor is in non-blocking mode and the call would have had to wait. The data is not lost and the stream is not broken, yet the caller gets the same kind of answer as for a real failure.

A run can meet this without asking for it. O_NONBLOCK is a flag of the open file description, and standard input, output and error are usually inherited. If the program that started the run, or another one on the same terminal, has set the flag, the run's own descriptors have it too. The text file channels read and write through these two functions, and the terminal output goes through WriteBlock, so a run-time error is the probable result.

Take WriteBlock with size 100000 on a non-blocking pipe that has room for 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and the loop continues with 34464 left. The second write gives -1 with errno EAGAIN, which is not EINTR, so the function returns EAGAIN with written at 65536. With the new code, the second write's EAGAIN leads to a wait for POLLOUT. Once the reader has made room, the remaining 34464 bytes go out, in one or more writes, and the function returns 0 with written at 100000.

Reading has the mirror image. ReadBlock with size 512 on a non-blocking terminal where nobody has typed yet returns EAGAIN at once today, so a run that asks its operator a question fails before the answer can arrive. With the wait in place, the function sleeps until input is there. If the operator types RUN and the return key, it returns 0 with got at 4, as it would on a blocking terminal.

The obvious alternative is to clear O_NONBLOCK with fcntl when EAGAIN appears. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent program block in its own event loop, and that program could set the flag again at any moment. Waiting with poll affects nobody else, and the file already uses poll for the standard streams.

Both directions need the same sequence: make the call, return on success, return on a real error, otherwise wait and try again. I therefore put it in one template, Transfer, which takes the descriptor, the poll events and the call as a lambda. ReadBlock becomes a single use of it with POLLIN. WriteBlock keeps its own loop, because it must write all the bytes, and it keeps the check that turns a write of zero bytes into kNothingWritten.

The wait has no time limit. A blocking descriptor would also wait as long as it takes, and a limit would only turn a slow reader into a failure again, just later. Hang-ups do not cause an endless wait, because poll reports POLLHUP and POLLERR whether or not they are requested. The following read or write then gives end of file or its errno, and that goes back to the caller in the usual way.

One case needs more care. Poll can call a descriptor ready while the next call still gives EAGAIN, for example because another process on the same terminal took the input first, or because a device has no useful readiness information. A plain loop would then spin at full speed. Transfer therefore remembers that it has already waited once, and from the second EAGAIN for the same block it rests for 10 milliseconds before it polls again. The first EAGAIN involves no such rest, so the ordinary case gains no delay.

EINTR is the second half of the work, since the other calls treat it unevenly. In the open of a found file, any failure of openat is read into error, and an interruption has no handling of its own next to that call. An open without O_NONBLOCK can wait for the other end of a FIFO, and a signal handler installed without SA_RESTART ends that wait with EINTR. I want the same open to be repeated, with the same flags and the same entry, before any error is looked at.

Empty has the same gap: it passes on whatever ftruncate leaves in errno, and EINTR is a documented result of ftruncate. Repeating the call is harmless, because cutting a file to length 0 twice gives the same file. OpenMissingStandardStreams is silent about failures, which makes an interruption there harder to notice. It returns on any negative result of poll, and an open or dup2 that is broken off leaves the standard number closed.

A small template, Uninterrupted, covers all these calls. It repeats a call while the result is negative and errno is EINTR, and it returns the last result without touching errno, so each caller can read errno directly afterwards. Transfer uses it as well, both for the transfer and for its poll. Close must stay outside this rule: on Linux the descriptor is already gone after EINTR, and a second close could hit a descriptor that someone else has just received. I say so in the comment on the template.

What a caller will notice is limited. ReadBlock and WriteBlock no longer return EAGAIN for a descriptor that is not ready; they block instead. An interrupted open or truncation goes on rather than returning EINTR. The signatures stay the same, and so do the output values: got is untouched when a read fails, and written still counts the bytes taken before a write failed. It still has to be checked that no signal handler relies on EINTR to break off a waiting open. That seems unlikely, because reads already continue after a signal.

For tests, a pipe with O_NONBLOCK set on the end under test is enough. One case should fill the pipe through WriteBlock while a second thread drains it after a short delay, and expect 0, the full count and the bytes in order. Another should call ReadBlock on an empty pipe, write 4 bytes from the other thread, and expect got to be 4. Closing the write end of an empty pipe should give 0 with got at 0. In each case fcntl with F_GETFL should still show O_NONBLOCK afterwards.

The failure paths deserve a case as well. With SIGPIPE ignored, a WriteBlock that waits on a full pipe whose read end is then closed should return EPIPE, with written at the number of bytes the pipe had taken. For signals, a handler without SA_RESTART and a FIFO opened for reading with no demands should show that the open survives the signal and succeeds once a writer arrives. An interrupted ftruncate is hard to provoke reliably, so for Empty I would settle for the plain case of a file cut to length 0.

@@ -36,6 +36,48 @@
 // As many times as a link may be renamed in under the found name before
 // the open gives up; the kernel's own limit on links in one name.
 constexpr int kMaxLookAgain = 40;
+
+// Makes a system call again for as long as a signal breaks it off, and gives
+// what the last one gave, with errno as that one left it. Not for close:
+// the descriptor is gone by then, and a second close could hit another's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The rest, in milliseconds, between two tries on a descriptor that poll
+// calls ready while it still moves nothing.
+constexpr int kRestMilliseconds = 10;
+
+// Moves one block with `call`, a read or a write on `fd`, and waits for
+// `events` where a descriptor that does not block gives EAGAIN. A standard
+// stream may come to the run in that mode, set by the program that started
+// it or by one that shares the terminal. The mode is left alone: it belongs
+// to the open file, and so to those programs as well. Returns 0 with `moved`
+// the bytes `call` moved, or errno with `moved` untouched.
+template <typename Call>
+int Transfer(int fd, short events, Call call, std::size_t& moved) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t result = Uninterrupted(call);
+    if (result >= 0) {
+      moved = static_cast<std::size_t>(result);
+      return 0;
+    }
+    // Linux has one number for EAGAIN and EWOULDBLOCK.
+    if (errno != EAGAIN) return errno;
+    // Called ready, and yet nothing moved: another program was quicker, or
+    // the device cannot tell when it is ready. Without the rest this loop
+    // would spin.
+    if (waited) poll(nullptr, 0, kRestMilliseconds);
+    // A hang-up or an error ends the wait too; the next `call` then gives
+    // the end of the file or the errno.
+    struct pollfd stream = {fd, events, 0};
+    if (Uninterrupted([&] { return poll(&stream, 1, -1); }) < 0) return errno;
+  }
+}
 
 // The open of OpenForReading and OpenForWriting: relative to the directory
 // the walk found, never through a link it has not looked at.
@@ -53,8 +95,11 @@
     }
     const int open_flags = flags | (guarded ? O_NONBLOCK : 0) |
                            (found.kernel_link ? 0 : O_NOFOLLOW);
-    const int opened =
-        openat(found.directory(), found.entry.c_str(), open_flags, 0666);
+    // A signal may break off the wait for a FIFO's other end; the wait is
+    // then taken up again.
+    const int opened = Uninterrupted([&] {
+      return openat(found.directory(), found.entry.c_str(), open_flags, 0666);
+    });
     if (opened < 0) {
       const int error = errno;
       // A link renamed in since the walk looked: looked at in its turn.
@@ -112,45 +157,49 @@
 void OpenMissingStandardStreams() noexcept {
   // One look at all three: a closed one comes back marked invalid.
   struct pollfd streams[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(streams, 3, 0) < 0) return;
+  if (Uninterrupted([&] { return poll(streams, 3, 0); }) < 0) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if ((streams[fd].revents & POLLNVAL) == 0) continue;
     // The lowest free number: this one, as those below it are open by now.
-    const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = Uninterrupted([&] {
+      return open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    });
     if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
+      // Broken off by a signal, it would leave this number closed.
+      Uninterrupted([&] { return dup2(opened, fd); });
       close(opened);
     }
   }
 }
 
 int ReadBlock(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    ssize_t result = read(fd, buffer, size);
-    if (result >= 0) {
-      got = static_cast<std::size_t>(result);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // One read that goes through is enough: a terminal gives a line at a time.
+  return Transfer(
+      fd, POLLIN, [&] { return read(fd, buffer, size); }, got);
 }
 
 int WriteBlock(int fd, const char* data, std::size_t size,
                std::size_t& written) {
   written = 0;
   while (written < size) {
-    ssize_t result = write(fd, data + written, size - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (result == 0) return kNothingWritten;
-    written += static_cast<std::size_t>(result);
+    // A pipe or terminal that does not block may take a part and then
+    // nothing until its reader has caught up.
+    std::size_t taken = 0;
+    const int result = Transfer(
+        fd, POLLOUT,
+        [&] { return write(fd, data + written, size - written); }, taken);
+    if (result != 0) return result;
+    if (taken == 0) return kNothingWritten;
+    written += taken;
   }
   return 0;
 }
 
-int Empty(int fd) { return ftruncate(fd, 0) == 0 ? 0 : errno; }
+int Empty(int fd) {
+  // Cutting a file to nothing a second time does no harm.
+  if (Uninterrupted([&] { return ftruncate(fd, 0); }) == 0) return 0;
+  return errno;
+}
 
 int Close(int fd) {
   // After EINTR the descriptor is gone on Linux; closing again could close
